The teardown test covers a worker blocked in a synchronised call, but not what becomes of posted calls. Check that calls posted before or during the job's destruction do not run, even once the window thread handles events again, since late ones could touch dead state.

The existing teardown check destroys the job while its worker is in Synchronize. It asserts that job.reset() returns and that refused is true. That pins down the waiting kind of call only. TransferJob.h also promises that a call made through Post is skipped once the job is being torn down, and the teardown check asserts nothing about that. A posted call is arguably the riskier one: nobody waits for it, so if it outlived the job it would run later against whatever it captured.

I prefer a separate case to extending the existing one, whose purpose is that destruction does not hang. The new work step posts once, sets posted, blocks in Synchronize, and posts again after Synchronize returns. The window thread sleeps until posted is true and handles no events, so the first call is still pending when job.reset() begins. Synchronize can then return only because of the teardown, which makes the second Post a call made during destruction. The worker uses a raw pointer, because reading the unique_ptr while reset() changes it would be a race.

Checking the counter straight after job.reset() would be too weak, since a call left in the event queue would not have had its chance yet. The case therefore calls QCoreApplication::processEvents() before it compares ran with 0, and I include that class's header explicitly. The captured counter is still alive at that point, so a stray call would show up as a wrong count and not as undefined behaviour.

Suppose an implementation left the first call in the queue and delivered it after destruction. The present assertion on refused would still pass, whereas the new case would see ran equal to 1, or 2 if the second call ran as well. With the documented behaviour, refused is true and ran is 0. I leave open whether the finishing step runs during teardown, because the header does not say, so the new case passes an empty one.

@@ -3,6 +3,7 @@
 // in the work step that end in an error line.
 #include "browser/model/transfers/TransferJob.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
 
@@ -147,6 +148,30 @@
     job.reset();  // must not hang
     QVERIFY(refused);
   }
+
+  // Neither a call still pending at teardown nor one posted during it runs later.
+  void teardownSkipsPostedCalls() {
+    std::atomic<bool> posted{false}, refused{false};
+    int ran = 0;
+    TTransferJob* raw = nullptr;
+    auto job = std::make_unique<TTransferJob>(
+        TTransferJob::Steps{[] { return true; },
+                            [&] {
+                              raw->Post([&] { ++ran; });
+                              posted = true;
+                              // Returns only once the job is being destroyed.
+                              refused = !raw->Synchronize([] {});
+                              raw->Post([&] { ++ran; });
+                            },
+                            [] {}, [](const QString&) {}});
+    raw = job.get();
+    job->Start();
+    for (int i = 0; i < 5000 && !posted; ++i) QThread::msleep(1);
+    job.reset();
+    QCoreApplication::processEvents();  // would deliver a call left in the queue
+    QVERIFY(posted && refused);
+    QCOMPARE(ran, 0);
+  }
 };
 
 QTEST_MAIN(TransferJobTest)
